The search benchmark in the main window only measures keys that are typed, and each of those narrows the results. Erasing does the opposite: the shorter text matches more prompts and the list has to grow. Nobody can see today what that costs a user correcting a word. Please measure Backspace in the search field in the same way, in turns with the bare filtered list and with CPU figures, while some text is still left in the field. Print its results next to the existing ones. The typing benchmark's name, counters and printed lines should stay as they are.

The search benchmark presses keys from typedWords, and the comment there says it plainly: every key narrows the results. The field is emptied, untimed, before each word, and then keysPerWord characters go in one after another. So the only transitions with a time on them are those from a shorter text to a longer one. The opposite transition, where the text gets shorter and the result set grows, is never pressed at all.

That opposite transition is a different workload. When results shrink, the list mostly drops rows it already holds. When they grow, rows that were not there must be found, built, laid out and painted. A person who mistypes a number and corrects it goes through exactly this path, and a regression there would leave every printed figure of the present benchmark unchanged.

Take the word "1234" and names that carry the numbers 0 to 9999, which is probably what the library holds. Under the present lines the timed steps are the texts "1", "12", "123" and "1234". On the bare side these match 1111, 111, 11 and 1 names, assuming that the filter matches at the start of a word. Each step is smaller than the one before it, and then both fields are emptied without a measurement.

Under the new lines the second benchmark types the same word untimed and then times three Backspaces. The field goes to "123", "12" and "1", so the bare list grows from 1 to 11, to 111 and to 1111 names. The window's own model asks for at most 50 hits, so its list grows from 1 to 11 and then shows a full set of 50 twice, with different prompts in it. Both sides therefore have something new to paint at every step.

The obstacle in the code is that typeKey takes a QChar and posts key events with key code 0 and that character as their text. This is enough for QLineEdit to insert a character, but Backspace is recognised by its key code. The expected text is also computed as the current text plus the key in both type functions, which is wrong for a key that removes something. So the key code, the event text and the text left afterwards have to travel together.

I put these three in a small Stroke struct, with one function that makes the stroke of a character and one that makes Backspace. The function that posts and waits then takes a Stroke and is renamed pressKey, because it no longer only types. For a character it still posts key code 0 and the character, so the events of the typing benchmark are the same as before. For Backspace it posts Qt::Key_Backspace with the control character as its text.

On each side, type and erase become one-line calls to press, which holds the signal connection that used to sit in type. The comparison against the expected text stays: the window side waits for searchApplied while searchQuery equals that text, and the bare side waits for textEdited with that text. In the bare list the connection is still made after the filter's own, so the proxy already holds the wider rows when the watch is told.

An alternative is to call clear or setText on the field and emit textEdited by hand, as empty does. That is fine for untimed preparation, but it skips the field's own handling of the key, and this benchmark claims to measure from the key to the paint. Posting a real key event keeps the two benchmarks comparable. Another alternative is to add the erasing steps to searchKeyInTurns itself, but its iteration count and its medians would then mix two workloads and no longer mean what they mean now.

I stop erasing at the first character, so erasedPerWord is keysPerWord minus one, that is 3. The Backspace that empties the field does not ask for a wider search; it brings the whole section back. Its cost belongs to a different question, and including one such sample per word would pull the quartiles towards it. With 9 words this gives 27 pairs, against the 36 of the typing benchmark.

The pairing itself should not exist twice. The present loop picks which side goes first, runs the idle tail, subtracts it with the floors of 0.0 and 1e-3, and feeds three PairedSamples. I move that into KeysInTurns, which takes the action as a callable and applies it to either side. The two sides are unrelated types that both offer type and erase, so a generic lambda serves without giving them a common base class. The order of the sides, the floors and the counter prefixes are carried over unchanged.

Preparation needs some care. Before each word the erasing benchmark empties both fields and types the word through type on each side, which waits for the paint and the quiet tail after it. Work left over from typing has then mostly settled before the first Backspace is timed. The iteration time is set by hand, so this preparation shows up in the total running time but not in the figures.

In main, the three printed lines are tied to one benchmark name. I turn them into a function that takes the name of the run and the words for the key. With "search key" as those words, the typing lines come out with the same text as now, and the Backspace lines use the same layout. A run that a filter left out still prints nothing, because the function returns early when the reporter has no such run. I keep the target of at most 2 for Backspace too, since a user has no reason to accept a slower correction than a slower key.

There is one cost to accept. The erasing benchmark builds its own SearchInWindow, so a second library is filled and a second main window is opened in the same process after the first one is gone. Repetitions of the typing benchmark already need that to work, so it is probably safe, but a full run gets longer. Sharing one window would save the filling, but it would make the result of one benchmark depend on what the other left behind.

The built-in check is the existing qFatal: if a Backspace does not lead to a paint of the expected results within 10000 ms, the run stops instead of reporting a false figure. What remains to check by running it is that searchEraseInTurns/10000 reports 27 pairs under each prefix. Running with a filter for only one of the two benchmarks should print only that benchmark's search lines. The typing benchmark should still report under searchKeyInTurns/10000 with its present counters.

@@ -12,6 +12,9 @@
 // encrypted library of 10,000 prompts, from the key to the results list's paint of its new
 // results, with the GUI thread's CPU time per key, against the same key in a bare line edit
 // filtering a list view of the same names through a QSortFilterProxyModel, in turns.
+//
+// Backspace in the same field, against the same bare list and with the same figures: each word is
+// erased down to its first character, so that every key widens the results.
 #include "PairedSamples.h"
 #include "RecordingReporter.h"
 #include "Services/Settings/SettingsService.h"
@@ -70,6 +73,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -405,11 +409,31 @@
 // How long the loop runs after a key's results were painted, for the work the key left for later.
 constexpr int tailMilliseconds = 40;
 
-// Posts `key` to `field` and runs the event loop (sleeping while no event comes) until the results
-// list has painted what `arm` reports applied: arm(watch) connects the side's signal to
+// A key for a search field: its code and text as the key events carry them, and the text the field
+// holds once it has taken the key.
+struct Stroke {
+    int code = 0;
+    QString text;
+    QString leaves;
+};
+
+// `key` typed at the end of what `field` holds.
+Stroke characterStroke(const QLineEdit &field, QChar key)
+{
+    return {0, QString(key), field.text() + key};
+}
+
+// Backspace at the end of what `field` holds, which must not be empty.
+Stroke backspaceStroke(const QLineEdit &field)
+{
+    return {Qt::Key_Backspace, QStringLiteral("\b"), field.text().chopped(1)};
+}
+
+// Posts `stroke` to `field` and runs the event loop (sleeping while no event comes) until the
+// results list has painted what `arm` reports applied: arm(watch) connects the side's signal to
 // watch.applied() and gives the connection.
-KeyFigures typeKey(QLineEdit &field, QWidget &results, QChar key,
-                   const std::function<QMetaObject::Connection(ResultsPaint &)> &arm)
+KeyFigures pressKey(QLineEdit &field, QWidget &results, const Stroke &stroke,
+                    const std::function<QMetaObject::Connection(ResultsPaint &)> &arm)
 {
     ResultsPaint watch(results);
     const QMetaObject::Connection connection = arm(watch);
@@ -417,8 +441,9 @@
     const double guiBefore = bench::threadCpuMilliseconds();
     const double allBefore = processCpuMilliseconds();
     const Clock::time_point posted = Clock::now();
-    QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(key)));
-    QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key)));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&field,
+                                    new QKeyEvent(type, stroke.code, Qt::NoModifier, stroke.text));
     bench::ShownApplication::runUntil([&] { return watch.painted(); }, 10000);
     if (!watch.painted())
         qFatal("the results of a key were not painted");
@@ -442,10 +467,18 @@
     return figures;
 }
 
-// The words typed, a key at a time; every key narrows the results. The field is emptied (untimed)
-// before each word.
+// The words typed, a key at a time; every key typed narrows the results and every key erased widens
+// them. The field is emptied (untimed) before each word.
 constexpr const char *typedWords[] = {"1234", "5678", "2345", "6789", "3456", "7891", "4567", "8912", "9123"};
 constexpr int keysPerWord = 4;
+// The first character stays: erasing it too would show the whole list again, not a wider search.
+constexpr int erasedPerWord = keysPerWord - 1;
+
+// The word of turn `index`, starting over after the last one.
+QString typedWord(int index)
+{
+    return QString::fromLatin1(typedWords[std::size_t(index) % std::size(typedWords)]);
+}
 
 // The application with its main window shown on All Prompts over an encrypted library of `count`
 // prompts (see fill): the search field and the results list are the window's own.
@@ -487,10 +520,12 @@
                prompts().prompts().size() >= count;
     }
 
-    KeyFigures type(QChar key)
-    {
-        const QString expected = field().text() + key;
-        return typeKey(field(), *results, key, [this, expected](ResultsPaint &watch) {
+    KeyFigures type(QChar key) { return press(characterStroke(field(), key)); }
+    KeyFigures erase() { return press(backspaceStroke(field())); }
+    KeyFigures press(const Stroke &stroke)
+    {
+        const QString expected = stroke.leaves;
+        return pressKey(field(), *results, stroke, [this, expected](ResultsPaint &watch) {
             return QObject::connect(&prompts(), &PromptsViewModel::searchApplied, &watch,
                                     [this, expected, &watch] {
                                         if (prompts().searchQuery() == expected)
@@ -536,11 +571,13 @@
         bench::ShownApplication::runFor(300);
     }
 
-    KeyFigures type(QChar key)
-    {
-        const QString expected = field->text() + key;
+    KeyFigures type(QChar key) { return press(characterStroke(*field, key)); }
+    KeyFigures erase() { return press(backspaceStroke(*field)); }
+    KeyFigures press(const Stroke &stroke)
+    {
+        const QString expected = stroke.leaves;
         // Connected after the filter's connection: called once the proxy holds the new rows.
-        return typeKey(*field, *view->viewport(), key, [this, expected](ResultsPaint &watch) {
+        return pressKey(*field, *view->viewport(), stroke, [this, expected](ResultsPaint &watch) {
             return QObject::connect(field, &QLineEdit::textEdited, &watch,
                                     [expected, &watch](const QString &text) {
                                         if (text == expected)
@@ -557,6 +594,44 @@
     }
 };
 
+// The pairs of a search benchmark: a key in the window's field and the same key in the bare list's,
+// with the CPU time each cost, the loop's own idle cost taken off.
+class KeysInTurns {
+public:
+    // One pair: press(side) presses the key on a side and gives its figures; the side that goes
+    // first alternates. Gives the time of both keys in seconds.
+    template <typename Press>
+    double add(SearchInWindow &ours, BareFilteredList &bare, const Press &press)
+    {
+        KeyFigures o;
+        KeyFigures b;
+        if (bench::PairedSamples::oursFirst(m_keys.size())) {
+            o = press(ours);
+            b = press(bare);
+        } else {
+            b = press(bare);
+            o = press(ours);
+        }
+        const KeyFigures idle = idleTail();
+        m_keys.add(o.milliseconds, b.milliseconds);
+        m_guiCpu.add(std::max(0.0, o.guiCpu - idle.guiCpu), std::max(1e-3, b.guiCpu - idle.guiCpu));
+        m_allCpu.add(std::max(0.0, o.allCpu - idle.allCpu), std::max(1e-3, b.allCpu - idle.allCpu));
+        return (o.milliseconds + b.milliseconds) / 1000;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        m_keys.report(state);
+        m_guiCpu.report(state, "gui_cpu_");
+        m_allCpu.report(state, "all_cpu_");
+    }
+
+private:
+    bench::PairedSamples m_keys;
+    bench::PairedSamples m_guiCpu;
+    bench::PairedSamples m_allCpu;
+};
+
 // A key typed into the search field of All Prompts in the main window, from its post to the
 // results list's paint of the new results, against the same key in the bare filtered list, in
 // turns; with the CPU time each key cost the GUI thread (and all threads) by the end of a short
@@ -565,38 +640,65 @@
 {
     SearchInWindow ours(int(state.range(0)));
     BareFilteredList bare(ours.names);
-    bench::PairedSamples keys;
-    bench::PairedSamples guiCpu;
-    bench::PairedSamples allCpu;
+    KeysInTurns keys;
     int typed = 0;
     for (auto _ : state) {
-        const QString word =
-            QString::fromLatin1(typedWords[std::size_t(typed / keysPerWord) % std::size(typedWords)]);
+        const QString word = typedWord(typed / keysPerWord);
         if (typed % keysPerWord == 0) {
             ours.empty();
             bare.empty();
         }
         const QChar key = word.at(typed % keysPerWord);
         ++typed;
-        KeyFigures o;
-        KeyFigures b;
-        if (bench::PairedSamples::oursFirst(keys.size())) {
-            o = ours.type(key);
-            b = bare.type(key);
-        } else {
-            b = bare.type(key);
-            o = ours.type(key);
-        }
-        const KeyFigures idle = idleTail();
-        keys.add(o.milliseconds, b.milliseconds);
-        guiCpu.add(std::max(0.0, o.guiCpu - idle.guiCpu), std::max(1e-3, b.guiCpu - idle.guiCpu));
-        allCpu.add(std::max(0.0, o.allCpu - idle.allCpu), std::max(1e-3, b.allCpu - idle.allCpu));
-        state.SetIterationTime((o.milliseconds + b.milliseconds) / 1000);
+        state.SetIterationTime(keys.add(ours, bare, [key](auto &side) { return side.type(key); }));
     }
     ours.empty();
     keys.report(state);
-    guiCpu.report(state, "gui_cpu_");
-    allCpu.report(state, "all_cpu_");
+}
+
+// Backspace in the same field, measured as searchKeyInTurns measures a key typed. Each word is typed
+// untimed on both sides, then erased down to its first character.
+void searchEraseInTurns(benchmark::State &state)
+{
+    SearchInWindow ours(int(state.range(0)));
+    BareFilteredList bare(ours.names);
+    KeysInTurns keys;
+    int erased = 0;
+    for (auto _ : state) {
+        if (erased % erasedPerWord == 0) {
+            ours.empty();
+            bare.empty();
+            const QString word = typedWord(erased / erasedPerWord);
+            for (const QChar key : word) {
+                ours.type(key);
+                bare.type(key);
+            }
+        }
+        ++erased;
+        state.SetIterationTime(keys.add(ours, bare, [](auto &side) { return side.erase(); }));
+    }
+    ours.empty();
+    keys.report(state);
+}
+
+// The figures of the search benchmark run as `search`, whose key the lines call `key`; nothing when
+// it did not run.
+void printSearchFigures(const bench::RecordingReporter &reporter, const std::string &search, const char *key)
+{
+    if (!reporter.run(search))
+        return;
+    std::printf("%s to the results list's paint of its results, 10000 prompts in the main window / "
+                "a bare filtered list, in turns: %s (target at most 2); medians %.1f ms against %.1f\n",
+                key, reporter.pairedRatio(search).c_str(), reporter.counter(search, "ours"),
+                reporter.counter(search, "bare"));
+    std::printf("  GUI thread CPU per %s / the bare filtered list's, in turns: %s (target at most 2); "
+                "medians %.2f ms against %.2f\n",
+                key, reporter.pairedRatio(search, "gui_cpu_").c_str(),
+                reporter.counter(search, "gui_cpu_ours"), reporter.counter(search, "gui_cpu_bare"));
+    std::printf("  CPU of all threads per %s (the search's read included) / the bare list's: %s; "
+                "medians %.2f ms against %.2f\n",
+                key, reporter.pairedRatio(search, "all_cpu_").c_str(),
+                reporter.counter(search, "all_cpu_ours"), reporter.counter(search, "all_cpu_bare"));
 }
 } // namespace
 
@@ -612,6 +714,11 @@
     ->UseManualTime()
     ->Iterations(benchmark::IterationCount(std::size(typedWords)) * keysPerWord)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchEraseInTurns)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(benchmark::IterationCount(std::size(typedWords)) * erasedPerWord)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -633,22 +740,7 @@
     std::printf(
         "save of one prompt as the window takes it, 10000 prompts / 100 prompts: %.2f (target at most 1.2)\n",
         ratio(reporter.realTime("savePrompt", 10000), reporter.realTime("savePrompt", 100)));
-    const std::string search = "searchKeyInTurns/10000";
-    if (reporter.run(search)) {
-        std::printf(
-            "search key to the results list's paint of its results, 10000 prompts in the main window / "
-            "a bare filtered list, in turns: %s (target at most 2); medians %.1f ms against %.1f\n",
-            reporter.pairedRatio(search).c_str(), reporter.counter(search, "ours"),
-            reporter.counter(search, "bare"));
-        std::printf(
-            "  GUI thread CPU per search key / the bare filtered list's, in turns: %s (target at most 2); "
-            "medians %.2f ms against %.2f\n",
-            reporter.pairedRatio(search, "gui_cpu_").c_str(), reporter.counter(search, "gui_cpu_ours"),
-            reporter.counter(search, "gui_cpu_bare"));
-        std::printf("  CPU of all threads per search key (the search's read included) / the bare list's: %s; "
-                    "medians %.2f ms against %.2f\n",
-                    reporter.pairedRatio(search, "all_cpu_").c_str(),
-                    reporter.counter(search, "all_cpu_ours"), reporter.counter(search, "all_cpu_bare"));
-    }
+    printSearchFigures(reporter, "searchKeyInTurns/10000", "search key");
+    printSearchFigures(reporter, "searchEraseInTurns/10000", "Backspace in the search field");
     return 0;
 }
